When a master column is linked into a detail table, the new link never counts as a key column, even if the database column it maps to belongs to that table's primary key. A detail table's key usually includes the master's number, so the user has to remember to set the flag by hand afterwards. A newly created link should start as a key column when its database column is part of the mapped table's primary key. Otherwise, or when the database tree holds nothing to check against, it should start without the flag, as today.

OnMapMasterColumns builds the new NodeData from the chosen master, names it, appends it to the tree and then calls setMapping with the database column from the dialog and a literal false for the key flag. That literal is the whole cause. Whatever the database says about the column, the link starts as a non-key column. NodeData keeps the flag for input fields and links, so nothing in the model stands in the way of setting it here.

The information needed is already loaded. The items of the database tree carry TableColumn data, and that class has inPrimaryKey. The detail table's own mapping is in tableNode->dbName, and the dialog gives the column name. So I only need to find the table item, find the column item below it and read the flag. No query is necessary, and the user does not have to answer another question.

The lookup needs some care with case. dropMissingMappings already handles this: for tables and for columns it tries the exact spelling first and falls back to a comparison that ignores case, because two names may differ only in case. If the link code searched in any other way, it could read the key flag of a different column from the one that the later check settles on. I therefore want both places to use one rule. The column rule is a lambda local to dropMissingMappings and the table rule is written out inline, so neither can be reused as it stands. I move both into the anonymous namespace as functions that take the frame. They need only findDatabaseTableItem, findDatabaseColumnItem and databaseTree, which MainFrame declares as public, so the class declaration stays as it is. For dropMissingMappings the order of the attempts is unchanged, and so is its result.

On top of these two functions I put a small predicate, isDatabaseKeyColumn, which answers whether a column belongs to a table's primary key. It answers false for an empty table name and for an empty column name, which is what getDatabaseColumn returns for "[none]". It also answers false when the database tree has no root, because a tree that failed to load has nothing to check against. A table or column that is not found gives false as well. In all these cases the link gets the same flag as now.

Take a detail table mapped to ORDER_ITEMS, whose primary key is ORDER_ID and ITEM_NO. The user links the master's order number and picks ORDER_ID. Under the present lines setMapping receives "ORDER_ID" and false, so the link is not a key column. With the change the predicate finds ORDER_ITEMS, then ORDER_ID with inPrimaryKey set, and setMapping receives true. If the user picks a non-key column such as CUSTOMER_NAME instead, setMapping receives false before and after.

I considered having MasterColumnDialog offer a key choice, as MappingDialog does for each row. That means a new control and a question whose answer the database already gives in the common case. I also considered copying the flag from the master node, but that is the wrong source. A field may be the master table's key without being part of the detail table's key, and the reverse is possible too. The detail table's own primary key is what matters here.

The scope stays at newly created links. OnAddVirtualColumn also passes false, and that remains right, because NodeData keeps the key flag only for input fields and links. Links that already exist keep the flag they have, since dropMissingMappings passes on node->isPrimaryKey() when it corrects a spelling. The call to setMapping stays where it is, after updateItemTexts, so the item is still presented with its final mapping.

A test should fill the database tree with a table that has one key column and one ordinary column, then answer the master column dialog with each in turn. It should expect isPrimaryKey() to be true for the first link and false for the second. A link left at "[none]" should stay unmapped and without the flag. A further case worth pinning is a table mapping that differs from the database's spelling only in case, which should still find the key. The existing checks of dropMissingMappings should cover the shared lookup, though I still have to confirm that they include names that differ only in case.

@@ -47,6 +47,41 @@
     tree.SetItemImage(item, inputItemIcon(&node, table));
     tree.SetItemBold(item, !node.dbName.empty());
     tree.SetItemText(item, inputItemText(node, parent, table, longestNameLength));
+}
+
+// The database table of that name; the exact name first, as two tables may
+// differ only in case.
+wxTreeItemId findTablePreferringExact(const MainFrame& frame, const wxString& name)
+{
+    wxTreeItemId found = frame.findDatabaseTableItem(name, true);
+    if (!found.IsOk())
+        found = frame.findDatabaseTableItem(name, false);
+    return found;
+}
+
+// The same for a column of a database table; null when it has none.
+const TableColumn* findColumnPreferringExact(const MainFrame& frame,
+                                             const wxTreeItemId& tableItem, const wxString& name)
+{
+    wxTreeItemId found = frame.findDatabaseColumnItem(tableItem, name, true);
+    if (!found.IsOk())
+        found = frame.findDatabaseColumnItem(tableItem, name, false);
+    return found.IsOk() ? dynamic_cast<const TableColumn*>(frame.databaseTree->GetItemData(found))
+                        : nullptr;
+}
+
+// Whether the column belongs to the primary key of the database table; false
+// for an absent mapping and when the database tree failed to load.
+bool isDatabaseKeyColumn(const MainFrame& frame, const wxString& tableName,
+                         const wxString& columnName)
+{
+    if (tableName.empty() || columnName.empty() || !frame.databaseTree->GetRootItem().IsOk())
+        return false;
+    const wxTreeItemId table = findTablePreferringExact(frame, tableName);
+    if (!table.IsOk())
+        return false;
+    const TableColumn* column = findColumnPreferringExact(frame, table, columnName);
+    return column && column->inPrimaryKey;
 }
 
 } // namespace
@@ -126,15 +161,6 @@
     {
         wxTreeItemId next;
         wxTreeItemId databaseTable;
-    };
-    // The exact name first: two columns may differ only in case.
-    auto findColumnPreferringExact = [this](const wxTreeItemId& tableItem,
-                                            const wxString& name) -> const TableColumn* {
-        wxTreeItemId found = findDatabaseColumnItem(tableItem, name, true);
-        if (!found.IsOk())
-            found = findDatabaseColumnItem(tableItem, name, false);
-        return found.IsOk() ? dynamic_cast<const TableColumn*>(databaseTree->GetItemData(found))
-                            : nullptr;
     };
     wxTreeItemIdValue cookie;
     std::vector<Level> levels{{inputTree->GetFirstChild(item, cookie), databaseTableItem}};
@@ -166,10 +192,7 @@
         if (node && !node->dbName.empty()) {
             const wxString mapped = node->dbName;
             if (table) {
-                // The exact name first: two tables may differ only in case.
-                foundTable = findDatabaseTableItem(mapped, true);
-                if (!foundTable.IsOk())
-                    foundTable = findDatabaseTableItem(mapped, false);
+                foundTable = findTablePreferringExact(*this, mapped);
                 if (foundTable.IsOk()) {
                     keep(databaseTree->GetItemText(foundTable));
                 } else {
@@ -178,7 +201,7 @@
                     settings.markModified();
                 }
             } else if (const TableColumn* column = enclosingTable.IsOk()
-                           ? findColumnPreferringExact(enclosingTable, mapped)
+                           ? findColumnPreferringExact(*this, enclosingTable, mapped)
                            : nullptr) {
                 keep(column->columnName);
             } else {
@@ -338,7 +361,9 @@
     node->name = dlg.getColumnTitle();
     const wxTreeItemId item = inputTree->AppendItem(table, node->name, -1, -1, node);
     updateItemTexts(item);
-    setMapping(item, node, dlg.getDatabaseColumn(), false);
+    // A link into the primary key of the detail table starts as a key column.
+    const wxString column = dlg.getDatabaseColumn();
+    setMapping(item, node, column, isDatabaseKeyColumn(*this, tableNode->dbName, column));
     inputTree->SelectItem(item);
     inputTree->EnsureVisible(item);
     fillPropertiesGrid();
